The settings reader tests tie a key to its place among the 22 for only four keys: `language`, `customFonts`, `toastDefaults` and `reminders`. The full array sample gives several neighbouring boolean fields the same value, so it cannot show that two of them are swapped. A mix-up between such fields would put a user's choice into the wrong setting. Please have the tests cover all 22 keys: each key's place, the field that it sets when read alone, array inputs of 1 to 22 elements, and the error for repeating the key in text. Existing checks must stay.

The settings reader accepts two forms: an object keyed by field name, and an array whose elements follow the order of the key table. Both forms depend on one mapping, from a key or a position to a member of `Settings`. If two rows of that mapping are exchanged, the reader still succeeds and still returns a complete record, but one value sits in the wrong member. The tests are the place where such a mistake should surface.

Today the direct test of the mapping, on `settings_field_of_key`, names four keys: `language` is 1, `customFonts` is 4, `toastDefaults` is 21 and `reminders` is 22. That fixes the two ends and one key near the start. The keys between 4 and 21 have no expected position there, although they include all the booleans and all the numeric fields.

The array sample `kFullArray` has a different weakness. Its seventh and eighth elements are both `true`, and they belong to `homeBgDefault` and `homeBgRepeat`. Elements 16, 17 and 18 are also all `true`, for `alwaysOnTop`, `titleInBar` and `autostart`. Even a comparison of the whole resulting record could not reveal an exchange inside either group, because the exchanged record is identical to the correct one.

Choosing better booleans for that one sample does not solve this. There are six boolean fields and only two values, so some pair always shares a value, whichever assignment I pick. What separates the fields is reading inputs in which one field has been set and its neighbour has not. That means several inputs derived from the same rows, not one carefully chosen text.

I therefore want one table in the tests, `kRows`, with a row per key in table order. A row holds the key, a JSON value for it, and a small function that stores the same value in a `Settings`. The key and the JSON text generate inputs, and the function generates the expected record. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`, and each row states the member by name.

The values are the ones already in `kFullArray`, and I keep that name, now built from the table. It becomes a `std::string` instead of a `const char*`. Code that copies it into a string or passes it to `read`, which takes a `const std::string&`, keeps working. The text is the same as before, so whatever is tested on the full array is tested on the same input.

These values also suit the new purpose because each of them differs from the default in `Settings`. `homeBgDefault` defaults to `false` and its row says `true`, while `idlePause` defaults to `true` and its row says `false`. If a row repeated a default, a reader that ignored the key would pass unnoticed. I state this requirement in the comment on the table and also assert it, so that a later change to a default cannot quietly empty a row of meaning.

The object test reads each key alone. For `homeBgRepeat` the input is `{"homeBgRepeat":true}`, and the expected record is `Settings{}` with only that member set. Comparing the whole record checks two things at once: the right member received the value, and the other 21 members kept their defaults. It runs through the text path and the value path, because it belongs to the parameterised suite.

The array test reads the first row, then the first two, and so on up to all 22. At length 7 the last element is the `true` for `homeBgDefault`, so the expected record has `homeBgDefault` true and `homeBgRepeat` false. A reader with these two rows exchanged would give the opposite and fail at that length, whereas the full array alone gives both members `true` either way. The expected record grows by one setter call per step, so the test needs no second list of values.

One detail needs care before whole records can be compared. The reminder in the sample has no `id`, and the reader gives such a reminder a new id from a process-wide counter, so the expected record cannot predict it. I could write an id into the sample, but that would change an input that existing tests use. A helper, `without_ids`, clears the ids in a copy of the record instead, and the comparison still covers every other reminder field.

For `settings_field_of_key` I keep the four literal expectations and add a loop over the table that expects row `i` to give `i + 1`. The literals remain useful as anchors that do not depend on `kRows`. The same loop asks for the key with its last character removed and with a space added, and expects `std::nullopt` both times. No key in the table becomes another key by either step, so these expectations follow from the rule that keys match byte for byte.

The repeated-key test pins `language` at column 18, and the rule is meant for any key of the table. I build an object that holds the same member twice for each row. The second key starts after the opening brace, the first member and a comma, so its 1-based column is the member's length plus 3. For `homeBg` the member `"homeBg":"/bg.png"` has 18 characters, which gives column 21. For `language` with `"en"` the member has 15 characters, which gives 18 and agrees with the literal case.

This check stays on the text input only. A value tree holds each key once, because parsing keeps the last of the repeated values, so there is no repeat left for `settings_from_json_value` to report. The check of one position per key is also strict about where the error points: an offset taken after the key or after its value would give a different column and fail.

Since loops hide which input failed, each assertion prints the key or the JSON text of the current step. A `static_assert` holds the table at 22 rows, so a forgotten row stops the build instead of shrinking the coverage. The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so I include their headers. Nothing in the reader has to change, because the expectations follow the order and the rules that it already documents.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "read_paths.hpp"
 #include "settings/json_read.hpp"
@@ -39,11 +42,71 @@
                                                     custom_fonts_from_json_value);
 }
 
+// One key of the table, a JSON value of its kind, and the same value stored in its field.
+struct SettingsRow {
+  const char* key;
+  const char* json;
+  void (*set)(Settings&);
+};
+
+// The 22 keys in table order. Every value differs from the field's default, so that a key which
+// is ignored or stored in another field shows up.
+constexpr SettingsRow kRows[] = {
+    {"language", R"("en")", [](Settings& s) { s.language = "en"; }},
+    {"theme", R"("berry")", [](Settings& s) { s.theme = "berry"; }},
+    {"bodyFont", R"("/f.ttf")", [](Settings& s) { s.bodyFont = "/f.ttf"; }},
+    {"customFonts", R"([["F","/f.ttf"]])",
+     [](Settings& s) { s.customFonts.push_back({"F", "/f.ttf"}); }},
+    {"homeBg", R"("/bg.png")", [](Settings& s) { s.homeBg = "/bg.png"; }},
+    {"homeBgColor", R"("#fff")", [](Settings& s) { s.homeBgColor = "#fff"; }},
+    {"homeBgDefault", "true", [](Settings& s) { s.homeBgDefault = true; }},
+    {"homeBgRepeat", "true", [](Settings& s) { s.homeBgRepeat = true; }},
+    {"homeBgScrim", "0.25", [](Settings& s) { s.homeBgScrim = 0.25; }},
+    {"titleColor", R"("#000")", [](Settings& s) { s.titleColor = "#000"; }},
+    {"listFontColor", R"("#111")", [](Settings& s) { s.listFontColor = "#111"; }},
+    {"listColor", R"("#222")", [](Settings& s) { s.listColor = "#222"; }},
+    {"listOpacity", "0.75", [](Settings& s) { s.listOpacity = 0.75; }},
+    {"uiSize", R"("l")", [](Settings& s) { s.uiSize = "l"; }},
+    {"homeHeight", "600", [](Settings& s) { s.homeHeight = 600.0; }},
+    {"alwaysOnTop", "true", [](Settings& s) { s.alwaysOnTop = true; }},
+    {"titleInBar", "true", [](Settings& s) { s.titleInBar = true; }},
+    {"autostart", "true", [](Settings& s) { s.autostart = true; }},
+    {"idlePause", "false", [](Settings& s) { s.idlePause = false; }},
+    {"idleMinutes", "9", [](Settings& s) { s.idleMinutes = 9; }},
+    {"toastDefaults", R"({"posX":0.1})",
+     [](Settings& s) { s.toastDefaults = JsonValue{{"posX", 0.1}}; }},
+    {"reminders", R"([{"name":"n","kind":"daily"}])",
+     [](Settings& s) {
+       Reminder& r = s.reminders.emplace_back();
+       r.name = "n";
+       r.kind = "daily";
+     }},
+};
+static_assert(std::size(kRows) == 22);
+
+// The row as an object member: "key":value.
+std::string member_of(const SettingsRow& row) {
+  return "\"" + std::string(row.key) + "\":" + row.json;
+}
+
+// The values of the first `count` rows in array form.
+std::string array_of_rows(std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ",";
+    json += kRows[i].json;
+  }
+  return json + "]";
+}
+
+// The reader makes up an id for a reminder without one, so ids are cleared before comparing.
+Settings without_ids(Settings s) {
+  for (Reminder& r : s.reminders) r.id.clear();
+  return s;
+}
+
 // The 22 keys in array form, each of the right kind.
-constexpr const char* kFullArray =
-    R"(["en","berry","/f.ttf",[["F","/f.ttf"]],"/bg.png","#fff",true,true,0.25,"#000",)"
-    R"("#111","#222",0.75,"l",600,true,true,true,false,9,{"posX":0.1},)"
-    R"([{"name":"n","kind":"daily"}]])";
+const std::string kFullArray = array_of_rows(std::size(kRows));
 
 class SettingsReadPaths : public ::testing::TestWithParam<ReadPath> {};
 
@@ -59,6 +122,18 @@
     ASSERT_TRUE(s.ok()) << json << ": " << s.error();
     EXPECT_EQ(*s, Settings{}) << json;
     EXPECT_TRUE(s->reminders.empty());  // never the built-ins
+  }
+}
+
+// Each key on its own sets its own field and leaves the other 21 at their defaults.
+TEST_P(SettingsReadPaths, EachKeySetsItsOwnFieldAlone) {
+  for (const SettingsRow& row : kRows) {
+    Settings expected;
+    row.set(expected);
+    ASSERT_NE(expected, Settings{}) << row.key;  // a default value would prove nothing
+    const auto s = read(GetParam(), "{" + member_of(row) + "}");
+    ASSERT_TRUE(s.ok()) << row.key << ": " << s.error();
+    EXPECT_EQ(without_ids(*s), expected) << row.key;
   }
 }
 
@@ -84,6 +159,19 @@
   EXPECT_EQ(full->toastDefaults, (JsonValue{{"posX", 0.1}}));
   ASSERT_EQ(full->reminders.size(), 1u);
   EXPECT_EQ(full->reminders[0].kind, "daily");
+}
+
+// Arrays of 1 to 22 elements set that many fields and no more. Growing by one element at a time
+// tells neighbouring fields apart even where their values are equal.
+TEST_P(SettingsReadPaths, ArrayOfEachLengthSetsThatManyFields) {
+  Settings expected;
+  for (std::size_t count = 1; count <= std::size(kRows); ++count) {
+    kRows[count - 1].set(expected);
+    const std::string json = array_of_rows(count);
+    const auto s = read(GetParam(), json);
+    ASSERT_TRUE(s.ok()) << json << ": " << s.error();
+    EXPECT_EQ(without_ids(*s), expected) << json;
+  }
 }
 
 // Double fields take integers as well as floats, integer fields take negative values, and nothing
@@ -206,6 +294,12 @@
   EXPECT_EQ(settings_field_of_key("customFonts"), 4u);
   EXPECT_EQ(settings_field_of_key("toastDefaults"), 21u);
   EXPECT_EQ(settings_field_of_key("reminders"), 22u);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view key = kRows[i].key;
+    EXPECT_EQ(settings_field_of_key(key), i + 1) << key;
+    EXPECT_EQ(settings_field_of_key(key.substr(0, key.size() - 1)), std::nullopt) << key;
+    EXPECT_EQ(settings_field_of_key(std::string(key) + " "), std::nullopt) << key;
+  }
   EXPECT_EQ(settings_field_of_key("Language"), std::nullopt);
   EXPECT_EQ(settings_field_of_key("language "), std::nullopt);
   EXPECT_EQ(settings_field_of_key(""), std::nullopt);
@@ -219,6 +313,14 @@
   const auto s = settings_from_json_text(R"({"language":"ko","language":"ko"})");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "duplicate field `language` at line 1 column 18");
+  for (const SettingsRow& row : kRows) {
+    const std::string member = member_of(row);
+    const auto twice = settings_from_json_text("{" + member + "," + member + "}");
+    ASSERT_FALSE(twice.ok()) << row.key;
+    // The brace, the first member and the comma stand before the second key.
+    EXPECT_EQ(twice.error(), "duplicate field `" + std::string(row.key) + "` at line 1 column " +
+                                 std::to_string(member.size() + 3));
+  }
   const auto fonts = settings_from_json_text(R"({"customFonts":[{"name":"a","name":"a"}]})");
   ASSERT_FALSE(fonts.ok());
   EXPECT_TRUE(fonts.error().starts_with("duplicate field `name` at ")) << fonts.error();
